The mockup's example tracks and tape position are spelled out piecemeal. The four sample names are written once for the face and again for the missing-samples page, lit track buttons are picked by strip number inside the drawing code, the master fader repeats the first track's level as a literal, and the counter is a row of hand-picked digit frames. Trying another example means finding all of these and keeping them in agreement. I want the tracks, master, counter, locator and transport states described together in one place, with both pictures drawn from that. The pictures themselves must look exactly as they do now.

The pictures show an example session: four tracks with samples, fader levels and lit buttons, a master fader with two meters, a counter, a lit locator and a lit transport key. Today that session is not written down as such. Parts of it sit in `trackLevels` and `trackMeterLeds` near the top, and the rest is spread through `placeFace` and `placeMissingSamplesPage` as literals and comparisons with the strip number.

The clearest weakness is the sample names. `placeFace` has a local array `samples`, and `placeMissingSamplesPage` has a local array `names` with the same four strings. Only a comment says that they are the same slots. If someone renames the second sample in one array, the strip and its row on the page disagree, and the compiler has no way to notice.

The button states are harder to find. The first strip is armed because of `s == 0 ? 2 : 0`, the third has solo lit because of `s == 2 ? 2 : 0`, the fourth has mute lit because of `s == 3 ? 2 : 0`, and the second lights the `AF_Grey2_4frames.png` button through `s == 1`. On the page, the second row's Find button takes frame 1 through `i == 1`. To learn what track two looks like, I have to read two level tables, two name arrays and several conditions.

The master fader has a similar problem. Its cap is placed from the literal `0.708f`, with a comment saying that this is the first track's level. The cap formula, 405 plus 100 times one minus the level, is written out twice, once for the tracks and once for the master.

The counter is the least convenient part. The comment says 1:23.45, but the code places frames 10, 1, 2, 3, 4 and 5 by hand, where frame 10 is the blank digit. Showing another time means translating it into six frame numbers and remembering when the leading place should be blank.

I want one value that describes the session. A `Track` struct holds what one track shows: sample, level, lit LEDs, the four button states, and whether its Find button is lit. A `Session` struct holds the four tracks, the master level and its two LED counts, the counter position, the lit transport key and the lit locator. A constant `sampleSession` gives today's values, with the tracks as a table whose columns are named in a comment. `placeFace` and `placeMissingSamplesPage` then take the session as a parameter and read from it.

A smaller fix would be to hoist just the names array to the top beside `trackLevels`. That removes the duplicate, but it leaves three parallel arrays indexed by strip plus the conditions in the drawing code, so one track is still described in many places. Grouping by track is what makes the example readable. I pass the session as an argument rather than reading the constant inside the drawing functions, because then those functions depend for the session's values only on what they are given. A second example session later needs no change to them.

I leave `knobValues` alone. It is already a single table, and its rule of `(s + k) % 9` gives each strip its own pattern without 24 separate numbers. The knobs are a texture of varied positions rather than facts that have to agree between two places, so moving them into `Track` would only make the table wider.

The empty third slot needs care. Today it is an empty string, and both functions build a `juce::String` to test it. In the new struct an empty slot has a null `sample` pointer, which says directly that there is no sample. Both readers have to test for it before using the pointer: the strip chooses the load prompt and the fainter colour, and the page row draws only its number. The fader, meter and buttons of that strip are still drawn, as they are now with level 0.8 and 13 LEDs.

For the counter I store the position in hundredths of a second and let a helper split it. With 8345, the minutes are 8345 / 6000 = 1, the seconds are 83 % 60 = 23 and the fraction is 45. The minutes are below ten, so the leading place takes frame 10, and the others take 1, 2, 3, 4 and 5, exactly the present frames. With 75406 the helper gives 12:34.06 and frames 1, 2, 3, 4, 0 and 6, whereas the present code needs each of those frames written by hand. The minutes wrap at 100 because the counter has two places for them. Negative positions make no sense here, and I do not handle them.

The fader caps are easy to check as well. Track one at 0.708 gives 405 + 100 × 0.292 = 434.2 under both the present formula and the shared helper, and the master, which now has its own `masterLevel` of 0.708, lands at the same height. Track two at 0.62 stays at 443. Giving the master its own field means that changing the first track no longer suggests that the master must follow.

The locators become a short loop over three positions, so that the lit one can be an index. This changes the order of drawing slightly, because each L key is now followed by its Set key. The artwork table gives the L keys 23 by 21 points and the Set keys 23 by 20, with tops at 209 and 231 and lefts at 850, 875 and 898. None of them overlap, so the order cannot show. An index of -1 lights none of them. For transport I store the artwork name of the lit key, which reads better than position 2 in an array, and a name that matches no key simply leaves them all at frame 0.

Nothing outside needs to follow. `FaceMockup::render` keeps its signature, and the archive tool calls it once with `false` and once with `true` to write `Editor.png` and `EditorWithPage.png`. Both calls use `sampleSession`, so the flag still decides only whether the page is drawn and what `placeFace` does with `trimmersOpen`. The comments about the cap travel, the blank digit and the Play key move or change along with the code that they explain.

The thing to pin down is that both pictures stay the same. A test can render each from a fixed set of images before and after and compare every pixel, ideally with frames that are visibly different from one another, so that a wrong frame number shows up. The places most worth looking at are the empty slot on both pictures, the lit Find button in the second row, and the leading blank digit of the counter. The helpers have internal linkage, so such a test has to go through `render`.

@@ -20,10 +20,51 @@
     // In points; render multiplies each by artworkScale for the picture's pixel size.
     constexpr float editorWidth = 950.0f, editorHeight = 679.0f;
 
-    // A sample of the controls' states, so that the picture shows turned knobs and lit keys.
-    constexpr float trackLevels[] { 0.708f, 0.62f, 0.8f, 0.45f };
-    // Lit LEDs per track meter, out of the 15 that each meter is drawn with.
-    constexpr int trackMeterLeds[] { 11, 9, 13, 6 };
+    // LEDs in each track meter and in each side of the master meter.
+    constexpr int meterLedCount = 15;
+
+    // One track as the pictures show it, on its strip and in its row of the missing-samples page.
+    struct Track
+    {
+        const char* sample;  // file name in the slot, or nullptr for an empty slot
+        float level;         // fader position, 0 at the bottom and 1 at the top
+        int meterLeds;       // lit LEDs, out of meterLedCount
+        bool armed;
+        bool solo;
+        bool mute;
+        bool fade;           // the AF button
+        bool findLit;        // the Find button in the track's row of the page
+    };
+
+    // The tracks, master and tape states that the pictures show; the face and the page both draw
+    // from the same one, so they always agree.
+    struct Session
+    {
+        Track tracks[4];
+        float masterLevel;
+        int masterMeterLeds[2];         // left and right, out of meterLedCount
+        int counterHundredths;          // tape position in hundredths of a second
+        std::string_view transportKey;  // artwork name of the lit transport key
+        int locator;                    // index of the lit L key, or -1 for none
+    };
+
+    // A sample of the controls' states, so that the picture shows moved faders and lit keys.
+    constexpr Session sampleSession
+    {
+        {
+            // sample            level   LEDs  armed  solo   mute   fade   find
+            { "Dusty Keys.wav",  0.708f, 11,   true,  false, false, false, false },
+            { "Tape Pad C3.wav", 0.62f,  9,    false, false, false, true,  true  },
+            { nullptr,           0.8f,   13,   false, true,  false, false, false },
+            { "Loop 92 bpm.wav", 0.45f,  6,    false, false, true,  false, false }
+        },
+        0.708f,
+        { 12, 11 },
+        8345,  // 1:23.45
+        "TransportPlay.png",
+        0
+    };
+
     // Normalised knob positions; strip s, knob k takes knobValues[(s + k) % 9], so strip 1, knob 5
     // shows 0.7 and the strips differ from each other.
     constexpr float knobValues[] { 0.3f, 0.5f, 0.62f, 0.25f, 0.4f, 0.5f, 0.7f, 0.55f, 0.35f };
@@ -125,21 +166,53 @@
                      juce::Colours::white.withAlpha (0.8f));
     }
 
-    void placeFace (Canvas& canvas, bool trimmersOpen)
+    // The frame of a face button or key: 2 when lit, 0 otherwise.
+    int litFrame (bool lit)
+    {
+        return lit ? 2 : 0;
+    }
+
+    // A fader cap travels 100 points: level 1 puts it at 405, level 0 at 505, and 0.708 at 434.2.
+    float faderCapTop (float level)
+    {
+        return 405.0f + 100.0f * (1.0f - level);
+    }
+
+    // Draws a tape position as minutes, seconds and hundredths: 8345 reads 1:23.45. The minutes
+    // have two places, so they wrap at 100.
+    void placeCounter (Canvas& canvas, Point topLeft, int hundredths)
+    {
+        // Frame 10 is the blank digit, so the leading place stays dark below ten minutes.
+        constexpr int blankDigit = 10;
+        const int minutes = hundredths / 6000 % 100;
+        const int seconds = hundredths / 100 % 60;
+        const int fraction = hundredths % 100;
+
+        canvas.place ("Display_Numbers.png", topLeft, minutes < 10 ? blankDigit : minutes / 10);
+        canvas.place ("Display_Numbers.png", topLeft.translated (22.0f, 0.0f), minutes % 10);
+        canvas.place ("DisplayDots.png", topLeft.translated (43.0f, 8.0f));
+        canvas.place ("Display_Numbers.png", topLeft.translated (54.0f, 0.0f), seconds / 10);
+        canvas.place ("Display_Numbers.png", topLeft.translated (76.0f, 0.0f), seconds % 10);
+        canvas.place ("DisplayDot.png", topLeft.translated (100.0f, 22.0f));
+        canvas.place ("SmallDisplay_Numbers.png", topLeft.translated (110.0f, 0.0f), fraction / 10);
+        canvas.place ("SmallDisplay_Numbers.png", topLeft.translated (132.0f, 0.0f), fraction % 10);
+    }
+
+    void placeFace (Canvas& canvas, const Session& session, bool trimmersOpen)
     {
         canvas.place ("Panel.png", {});
 
         const char* trackKnobs[] { "RedKnob_127frames.png", "WhiteKnob_127frames.png", "WhiteKnob_127frames.png",
                                    "BlueKnob_127frames.png", "BlueKnob_127frames.png", "WhiteKnob_127frames.png" };
         const float knobTops[] { 63.0f, 125.0f, 180.0f, 240.0f, 295.0f, 355.0f };
-        const char* samples[] { "Dusty Keys.wav", "Tape Pad C3.wav", "", "Loop 92 bpm.wav" };
 
         // Four track strips, 112 points apart, each with its input label, sample name, six knobs,
         // fader, buttons and meter.
         for (int s = 0; s < 4; ++s)
         {
+            const auto& track = session.tracks[s];
             const float x0 = 20.0f + 112.0f * (float) s;
-            canvas.place ("ARM_4frames.png", { x0 + 70.0f, 10.0f }, s == 0 ? 2 : 0);
+            canvas.place ("ARM_4frames.png", { x0 + 70.0f, 10.0f }, litFrame (track.armed));
             canvas.text ("IN " + juce::String (s + 1), Materials::font (9.0f, false), { x0 + 2.0f, 21.0f, 34.0f, 11.0f },
                          juce::Colour (0xffcccccc), juce::Justification::centredTop);
             juce::Path arrow;
@@ -148,31 +221,28 @@
             canvas.graphics().setColour (juce::Colour (0xffcccccc));
             canvas.graphics().fillPath (arrow);
 
-            // The empty third slot shows the load prompt, fainter than a real name.
-            const bool empty = juce::String (samples[s]).isEmpty();
-            canvas.text (empty ? "LOAD SAMPLE . . ." : samples[s], Materials::font (10.0f, true), { x0 + 7.0f, 36.0f, 91.0f, 14.0f },
+            // An empty slot shows the load prompt, fainter than a real name.
+            const bool empty = track.sample == nullptr;
+            canvas.text (empty ? "LOAD SAMPLE . . ." : track.sample, Materials::font (10.0f, true), { x0 + 7.0f, 36.0f, 91.0f, 14.0f },
                          juce::Colours::black.withAlpha (empty ? 0.4f : 0.8f));
 
             for (int k = 0; k < 6; ++k)
                 canvas.knob (trackKnobs[k], { x0 + 33.0f, knobTops[k] }, knobValues[(s + k) % 9]);
 
             canvas.place ("DriveShine.png", { x0 + 88.0f, 60.0f });
-            // The cap travels 100 points: level 1 puts it at 405, level 0 at 505, and 0.708 at
-            // 434.2.
-            canvas.place ("BlackFaderCap.png", { x0 + 37.0f, 405.0f + 100.0f * (1.0f - trackLevels[s]) });
-            canvas.place ("SoloButton_3frames.png", { x0 + 76.0f, 422.0f }, s == 2 ? 2 : 0);
-            canvas.place ("MuteButton_3frames.png", { x0 + 76.0f, 457.0f }, s == 3 ? 2 : 0);
-            canvas.place ("AF_Grey2_4frames.png", { x0 + 76.0f, 495.0f }, s == 1 ? 2 : 0);
+            canvas.place ("BlackFaderCap.png", { x0 + 37.0f, faderCapTop (track.level) });
+            canvas.place ("SoloButton_3frames.png", { x0 + 76.0f, 422.0f }, litFrame (track.solo));
+            canvas.place ("MuteButton_3frames.png", { x0 + 76.0f, 457.0f }, litFrame (track.mute));
+            canvas.place ("AF_Grey2_4frames.png", { x0 + 76.0f, 495.0f }, litFrame (track.fade));
             // The LEDs go first so that the glass image drawn next lies over them.
-            canvas.leds ({ x0 + 21.0f, 422.0f }, trackMeterLeds[s], 15, 9.0f);
+            canvas.leds ({ x0 + 21.0f, 422.0f }, track.meterLeds, meterLedCount, 9.0f);
             canvas.place ("LEDShine.png", { x0 + 20.0f, 421.0f });
         }
 
         canvas.place ("AutoFade.png", { 486.0f, 361.0f });
-        // The master fader uses the same level as the first track.
-        canvas.place ("RedFaderCap.png", { 505.0f, 405.0f + 100.0f * (1.0f - 0.708f) });
-        canvas.leds ({ 546.0f, 422.0f }, 12, 15, 9.0f);
-        canvas.leds ({ 558.0f, 422.0f }, 11, 15, 9.0f);
+        canvas.place ("RedFaderCap.png", { 505.0f, faderCapTop (session.masterLevel) });
+        canvas.leds ({ 546.0f, 422.0f }, session.masterMeterLeds[0], meterLedCount, 9.0f);
+        canvas.leds ({ 558.0f, 422.0f }, session.masterMeterLeds[1], meterLedCount, 9.0f);
         canvas.place ("LEDShine.png", { 545.0f, 421.0f });
         canvas.place ("LEDShine.png", { 557.0f, 421.0f });
 
@@ -197,33 +267,28 @@
         for (int i = 0; i < 5; ++i)
             canvas.knob (reverbKnobs[i], { reverbLefts[i], 581.0f }, knobValues[i + 2]);
 
-        // The counter at 1:23.45, locators and transport.
-        const Point counter { 605.0f, 213.0f };
-        // Frame 10 is the blank digit, so the counter's leading place stays dark.
-        canvas.place ("Display_Numbers.png", counter, 10);
-        canvas.place ("Display_Numbers.png", counter.translated (22.0f, 0.0f), 1);
-        canvas.place ("DisplayDots.png", counter.translated (43.0f, 8.0f));
-        canvas.place ("Display_Numbers.png", counter.translated (54.0f, 0.0f), 2);
-        canvas.place ("Display_Numbers.png", counter.translated (76.0f, 0.0f), 3);
-        canvas.place ("DisplayDot.png", counter.translated (100.0f, 22.0f));
-        canvas.place ("SmallDisplay_Numbers.png", counter.translated (110.0f, 0.0f), 4);
-        canvas.place ("SmallDisplay_Numbers.png", counter.translated (132.0f, 0.0f), 5);
-
+        // The counter, locators and transport.
+        placeCounter (canvas, { 605.0f, 213.0f }, session.counterHundredths);
         canvas.place ("RTZ.png", { 768.0f, 208.0f });
-        canvas.place ("L1.png", { 850.0f, 209.0f }, 2);
-        canvas.place ("L2.png", { 875.0f, 209.0f });
-        canvas.place ("L3.png", { 898.0f, 209.0f });
-        canvas.place ("Set1.png", { 850.0f, 231.0f });
-        canvas.place ("Set2.png", { 875.0f, 231.0f });
-        canvas.place ("Set3.png", { 898.0f, 231.0f });
+
+        const char* locatorKeys[] { "L1.png", "L2.png", "L3.png" };
+        const char* setKeys[] { "Set1.png", "Set2.png", "Set3.png" };
+        const float locatorLefts[] { 850.0f, 875.0f, 898.0f };
+
+        // Each Set key sits right below its L key.
+        for (int i = 0; i < 3; ++i)
+        {
+            canvas.place (locatorKeys[i], { locatorLefts[i], 209.0f }, litFrame (i == session.locator));
+            canvas.place (setKeys[i], { locatorLefts[i], 231.0f });
+        }
 
         const char* keys[] { "TransportAuto.png", "TransportStop.png", "TransportPlay.png", "TransportRW.png",
                              "TransportFFW.png", "TransportRev.png", "TransportRec.png" };
         const float keyLefts[] { 592.0f, 631.0f, 666.0f, 701.0f, 736.0f, 771.0f, 806.0f };
 
-        // Only the third key, Play, shows its frame 2.
+        // Only the session's transport key is lit.
         for (int i = 0; i < 7; ++i)
-            canvas.place (keys[i], { keyLefts[i], 417.0f }, i == 2 ? 2 : 0);
+            canvas.place (keys[i], { keyLefts[i], 417.0f }, litFrame (session.transportKey == keys[i]));
 
         canvas.place ("RTZon_Key.png", { 851.0f, 271.0f }, 2);
         canvas.place ("RTZonBar.png", { 887.0f, 271.0f });
@@ -267,28 +332,28 @@
     }
 
     // Drawn over the finished face when the page is open.
-    void placeMissingSamplesPage (Canvas& canvas)
+    void placeMissingSamplesPage (Canvas& canvas, const Session& session)
     {
         canvas.place ("LumaframeBG.png", {});
         canvas.place ("MissingSamples_BG.png", { 22.0f, 57.0f });
 
-        // The same four slots as the face's sample names; the empty slot gets only its number.
-        const char* names[] { "Dusty Keys.wav", "Tape Pad C3.wav", "", "Loop 92 bpm.wav" };
-
+        // One row per track; an empty slot gets only its number.
         for (int i = 0; i < 4; ++i)
         {
+            const auto& track = session.tracks[i];
             // Rows are 40 points apart; each row's buttons sit 8 points below its text area.
             const float y = 136.0f + 40.0f * (float) i;
             canvas.text (juce::String (i + 1), Materials::font (20.0f, true), { 78.0f, y, 40.0f, 40.0f }, juce::Colours::black.withAlpha (0.8f),
                          juce::Justification::centredLeft);
 
-            if (juce::String (names[i]).isNotEmpty())
+            if (track.sample != nullptr)
             {
-                canvas.text (names[i], Materials::font (15.0f, true), { 114.0f, y, 210.0f, 40.0f }, juce::Colours::black.withAlpha (0.8f),
+                canvas.text (track.sample, Materials::font (15.0f, true), { 114.0f, y, 210.0f, 40.0f }, juce::Colours::black.withAlpha (0.8f),
                              juce::Justification::centredLeft);
                 canvas.text ("/home/user/Samples/Old Drive", Materials::font (15.0f, false), { 327.0f, y, 420.0f, 40.0f },
                              juce::Colours::black.withAlpha (0.8f), juce::Justification::centredLeft);
-                canvas.place ("Find_2frames.png", { 758.0f, 144.0f + 40.0f * (float) i }, i == 1 ? 1 : 0);
+                // The page's buttons have two frames, so the lit one is frame 1.
+                canvas.place ("Find_2frames.png", { 758.0f, 144.0f + 40.0f * (float) i }, track.findLit ? 1 : 0);
                 canvas.place ("Remove_2frames.png", { 835.0f, 144.0f + 40.0f * (float) i });
             }
         }
@@ -307,10 +372,10 @@
     Canvas canvas (images, picture);
     placeMenuBar (canvas);
     // The page flag also opens the trimmer panel on the face beneath it.
-    placeFace (canvas, pageOpen);
+    placeFace (canvas, sampleSession, pageOpen);
 
     if (pageOpen)
-        placeMissingSamplesPage (canvas);
+        placeMissingSamplesPage (canvas, sampleSession);
 
     return picture;
 }
